The command-line parser states the facts about an option in two places: the names that need a value are listed in one condition, and the storing happens in a separate chain of name tests. An option added to the chain but forgotten in the list is silently handed an empty value, and only a comment warns about it. Please have each option's name, its need for a value and its destination in Options stated together, once per spelling. Every command line must keep today's outcome, including the wording of errors and which error comes first.

Today parse_command_line knows each value-taking option twice. The takes_value condition compares name with "--data-dir", "--frames", "--screenshot" and "--font", and further down a chain of else-if branches compares name with the same four strings again to store the value. The switches appear only in the chain, so their lack of a value is implied by their absence from the first condition. The comment above takes_value admits the weakness, because it tells the next person to update both places.

The consequence is easy to trace with a made-up option. Suppose someone adds a "--title" branch to the chain and forgets the condition. Then "--title=X" fails with "option --title takes no value", which is the opposite of what was meant. With "--title X", the branch stores an empty string, as the comment warns, and X is then treated as an argument of its own, which ends in "unexpected argument 'X'". The compiler has no chance to notice either mistake.

The need for a value already follows from something the program declares, namely the type of the Options member. The switches help, offline, headless and autoplay are bool. The members data_dir, font and screenshot are optional strings, and frames is an int. A bool member is simply set to true, while the other two kinds are filled from text. If an option is tied to its member, the member type can answer the question and no second list is needed.

So I want a table, kOptions, in which each row pairs a spelling with a pointer to the Options member it fills. The pointer is held in a std::variant over the three member types, and takes_value() on the row returns true unless the variant holds a pointer to a bool member. A small find_option function returns the matching row, or null when there is none. Both "--help" and "-h" get a row, and both point at help.

A smaller repair would be a bool column beside the name, with the chain left as it is. That removes the long condition, but every name would still be written twice, and the bool could still disagree with the branch that does the storing. Another option is a callback per row, which is more general than this needs: four of the options would carry the same assignment to true, and three would carry the same string assignment. Pointers to members express those two repeated actions once each, and they are plain constants, so the table can be constexpr.

I prefer the variant to three nullable pointers in each row. With nullable pointers, a row could set two of them or none, and the parser would have to decide what that means. With the variant, a row holds exactly one destination. A row that points at a member of some other type does not compile, which is a good moment to find out that the parser has no rule for it.

The order of the checks needs care, because it decides which message the user reads. With "--bogus=5", the name becomes "--bogus" and joined holds "5". The present condition gives takes_value as false, so the result is "option --bogus takes no value", not "unknown option '--bogus'". If I rejected a null row straight after the lookup, this message would change. Therefore takes_value becomes false for a null row, the existing joined check runs next, and the unknown name is reported only after that. The output for "--bogus=5" is then the same as now.

Names without a row still need two different messages. Today "-x" reaches the branch that tests for a leading dash and gives "unknown option '-x'", while "picture" falls through to "unexpected argument 'picture'". The two branches differ only in their opening words, so I can choose those words with the same rfind test and build the message once. An empty argument has no leading dash, so it still gives "unexpected argument ''". Since this case returns before anything is stored, the code after it can use the row without another null test.

The frames option is the one that does more than an assignment. For "--frames=5x", the present chain calls parse_frames with o.frames, and the tail after the digit makes it fail. The error is "--frames needs a whole number from 1 to 1000000, got '5x'", because kMaxFrames is 1000000. Under the table, the row for "--frames" holds the pointer to frames, parse_frames receives the same int through it, and the message line stays as it is. A valid "--frames=5" stores 5 in both versions.

That message spells out "--frames", so the int kind in the variant really means a frame count and not any number. I call its alias FramesMember and say so in a comment, so that nobody adds a second int option and gets an error that names the wrong one. Making the message and the range part of the row would be possible, but with a single numeric option it would be machinery without a user.

Nothing outside the parser has to follow. The main program calls parse_command_line and usage, and the signatures and the Options struct stay as they are. The new names live in the unnamed namespace. The only new header is <variant>, since string_view is already included. The opening comment of the file speaks of the chain of name tests, so that sentence has to point to kOptions instead. The help text remains a separate piece of prose, and the comment on the table reminds the reader that a new option needs a line there too.

Tests should pin the outcome for each spelling, above all that "-h" and "--help" both set help and that each of the three text options lands in its own member, because a swapped row would compile. They should also fix the message for "--offline=1", which is "option --offline takes no value", and the messages for "--bogus=5", "-x" and "picture". Together these cover the lookup, the rule derived from the member type, and the order in which the errors are reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into Options in a single left-to-right pass, and builds the help text.
  * Each argument is split into a name and an optional value, checked for whether it may have one,
- * then stored by the chain of name tests. The first problem fills ParseResult::error and ends the
+ * then stored as its kOptions row says. The first problem fills ParseResult::error and ends the
  * parse, so options set before it stay in the result and the caller must test ok() first. A
  * repeated option overwrites its earlier value.
  */
@@ -9,10 +9,46 @@
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 
 namespace player {
 
 namespace {
+
+// The kinds of Options member an option can fill. The int kind is always a frame count: it is read
+// by parse_frames, and the error for it names --frames.
+using SwitchMember = bool Options::*;
+using TextMember = std::optional<std::string> Options::*;
+using FramesMember = int Options::*;
+
+struct OptionSpec {
+    std::string_view name;
+    std::variant<SwitchMember, TextMember, FramesMember> member;
+
+    // Follows from the member's type, so a row can't contradict itself.
+    bool takes_value() const { return !std::holds_alternative<SwitchMember>(member); }
+};
+
+// Every option the parser accepts, one row per spelling. A new one also needs its line in usage().
+constexpr OptionSpec kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--offline", &Options::offline},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--data-dir", &Options::data_dir},
+    {"--font", &Options::font},
+    {"--screenshot", &Options::screenshot},
+    {"--frames", &Options::frames},
+};
+
+// Null when no option is spelled that way.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 // from_chars takes no leading spaces or plus sign and reports overflow through ec; comparing ptr
 // with end rejects a tail, as in "5x". The range is tested while v is still long long, so the cast
@@ -41,9 +77,10 @@
                 name.resize(eq);
             }
         }
-        // An option added to the chain below that needs a value must be listed here too, or it is
-        // handed an empty one.
-        const bool takes_value = name == "--data-dir" || name == "--frames" || name == "--screenshot" || name == "--font";
+        // An unknown name has no row and is reported only after the value checks, so "--bogus=5"
+        // fails for its value first.
+        const OptionSpec* spec = find_option(name);
+        const bool takes_value = spec && spec->takes_value();
         if (joined && !takes_value) {
             r.error = "option " + name + " takes no value";
             return r;
@@ -65,31 +102,20 @@
                 return r;
             }
         }
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-        } else if (name == "--offline") {
-            o.offline = true;
-        } else if (name == "--headless") {
-            o.headless = true;
-        } else if (name == "--autoplay") {
-            o.autoplay = true;
-        } else if (name == "--data-dir") {
-            o.data_dir = value;
-        } else if (name == "--font") {
-            o.font = value;
-        } else if (name == "--screenshot") {
-            o.screenshot = value;
-        } else if (name == "--frames") {
-            if (!parse_frames(value, o.frames)) {
+        if (!spec) {
+            const char* problem = name.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '";
+            r.error = problem + name + "'";
+            return r;
+        }
+        if (const auto* flag = std::get_if<SwitchMember>(&spec->member)) {
+            o.*(*flag) = true;
+        } else if (const auto* text = std::get_if<TextMember>(&spec->member)) {
+            o.*(*text) = value;
+        } else if (const auto* frames = std::get_if<FramesMember>(&spec->member)) {
+            if (!parse_frames(value, o.*(*frames))) {
                 r.error = "--frames needs a whole number from 1 to " + std::to_string(kMaxFrames) + ", got '" + value + "'";
                 return r;
             }
-        } else if (name.rfind("-", 0) == 0) {
-            r.error = "unknown option '" + name + "'";
-            return r;
-        } else {
-            r.error = "unexpected argument '" + name + "'";
-            return r;
         }
     }
     // Help wins over the screenshot check below, but not over an error met in the loop.
